The random song round trip only ever decodes plain UTF-8 bytes. Opening a song also accepts UTF-8 that starts with a byte order mark, and UTF-16 in either byte order with one, and other programs may save a song in those forms. A decoding fault there could corrupt names and comments while this test stays green. Please have every random song, with each of its line ends, also checked in those three stored forms, and include a fixed example with a character outside the basic plane. The songs drawn from the seed must stay the same.

The round trip turns a song into file text, gives it one of three line ends and passes the result straight to `DecodeText`. Those bytes are always UTF-8 without a byte order mark, because nothing between `WithLineEnd` and `DecodeText` changes the encoding. The file comment promises that the text is read back the way opening a song reads it, but that covers only one of the stored forms that opening accepts.

`DecodeText` is documented to do more. Bytes that start with FF FE or FE FF are read as UTF-16, little-endian or big-endian, and a leading UTF-8 byte order mark is dropped. These paths matter for songs in particular, because the header is recognised by the first 8 characters of each line. If a mark survived decoding, "*Info 1:" would no longer start the first line, the header would count as incomplete, and the four info lines would stay in the editor, only the last three of them as comments.

I want the three marked forms checked for each song and each line end. The simplest sound check is that each form decodes to exactly the same string as the plain form. The existing checks already tie `decoded` to the header values, the editor lines and the parse errors, so equality with `decoded` carries all of them over. Another way is an inner loop over the encodings that repeats the whole body. That would split and parse the same text four times and add another nesting level, yet it would find nothing that string equality misses.

The UTF-8 form only needs the bytes EF BB BF in front. UTF-16 needs an encoder, and neither the test nor the text header offers one. The standard library's `codecvt` facets for this are deprecated since C++17, so I prefer a small local helper, `Utf16Bytes`. It reads each UTF-8 sequence, writes a single unit for a code point below 0x10000 and a surrogate pair above that, and a flag chooses the byte order. It may assume valid UTF-8, since the generator should build its texts from whole characters, and I state that assumption in the helper's comment.

Take the text "G" followed by U+1F3B5, which is 47 F0 9F 8E B5 in UTF-8. The present test hands bytes like these to `DecodeText` unchanged, so no surrogate is ever decoded. With the helper, the little-endian form is FF FE 47 00 3C D8 B5 DF and the big-endian form is FE FF 00 47 D8 3C DF B5. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5. Both forms have to decode to the original five bytes.

A helper that computes test input can itself be wrong. If the encoder and the decoder shared the same mistake, for instance with the two byte orders swapped in both, the random test would still pass. So I add a fixed test that compares the helper's output with those two byte strings written out by hand, and also decodes the hand-written bytes directly. Both literals contain a zero byte, so they need an explicit length of 8; otherwise the string would end at the first zero.

The order of the steps matters as well. The line end has to be chosen while the text is still UTF-8, because in UTF-16 a zero byte separates the CR from the LF and they are no longer adjacent bytes. I therefore keep the result of `WithLineEnd` in `text` and encode from that. None of the new checks draws from the generator, so the seed 1234567 still yields the same 400 songs, and a failing round can still be reproduced by its number.

Damaged UTF-16, such as a lone surrogate or an odd last byte, stays out of this test. Such bytes are documented to become U+FFFD, so they cannot read back unchanged and do not belong to a round-trip property. The comment at the top of the file should name the stored forms, so that the stated property matches what is checked.

@@ -1,5 +1,6 @@
 // Property: any chord list with any patch, tuning and tempo, written as a song file text and
-// read back the way opening a song reads it, gives the same lines and the same values.
+// read back the way opening a song reads it, gives the same lines and the same values, whether
+// the bytes are UTF-8 with or without a byte order mark or UTF-16 with one.
 
 #include "chords/chord_composer.h"
 #include "chords/chord_parser.h"
@@ -163,6 +164,33 @@
     return out;
 }
 
+// The bytes of `text` stored as UTF-16, byte order mark first. `text` must be valid UTF-8. A code
+// point from U+10000 up becomes a surrogate pair.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFFu);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80u ? 0 : lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+        unsigned code = more == 0 ? lead : (lead & (0x3Fu >> more));
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000u) {
+            put(code);
+        } else {
+            put(0xD800u + ((code - 0x10000u) >> 10));
+            put(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        }
+    }
+    return out;
+}
+
 TEST(SongRoundTrip, RandomSongsReadBackUnchanged) {
     // The fixed seed makes a failing round reproducible. The draw order below (lines, patch,
     // tuning, tempo, info) is part of what each round gets.
@@ -180,7 +208,13 @@
                          std::to_string(lineEnd.size()) + " byte(s)");
             // Each of the three line ends is decoded and split the way opening a song does, so all
             // three must give the same header and lines.
-            const std::string decoded = DecodeText(WithLineEnd(file, lineEnd));
+            const std::string text = WithLineEnd(file, lineEnd);
+            const std::string decoded = DecodeText(text);
+            // The same song stored with a byte order mark must decode to the same text, so the
+            // checks below hold for these three forms too.
+            EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text), decoded);
+            EXPECT_EQ(DecodeText(Utf16Bytes(text, false)), decoded);
+            EXPECT_EQ(DecodeText(Utf16Bytes(text, true)), decoded);
             const std::vector<std::string> fileLines = SplitLines(decoded);
             const SongHeader header = ReadSongHeader(fileLines);
             // ASSERT ends this pass when the header is incomplete, because the checks below index
@@ -199,5 +233,18 @@
     }
 }
 
+// The random test relies on Utf16Bytes, so one text is compared with bytes written out by hand:
+// "G" and U+1F3B5, which is the surrogate pair D83C DFB5.
+TEST(SongRoundTrip, Utf16BytesMatchHandWrittenOnes) {
+    const std::string text = "G\xF0\x9F\x8E\xB5";
+    // The length is given because both literals hold a zero byte.
+    const std::string little("\xFF\xFEG\0\x3C\xD8\xB5\xDF", 8);
+    const std::string big("\xFE\xFF\0G\xD8\x3C\xDF\xB5", 8);
+    EXPECT_EQ(Utf16Bytes(text, false), little);
+    EXPECT_EQ(Utf16Bytes(text, true), big);
+    EXPECT_EQ(DecodeText(little), text);
+    EXPECT_EQ(DecodeText(big), text);
+}
+
 } // namespace
 } // namespace fw
